Leaf texts holding a hexadecimal floating-point number, such as `0x1.8p3`, are not read as numbers today, although hexadecimal integers and decimal reals are. Tools write this form because it gives a double without rounding, so `0x1.8p3` and `12` should compare as the same value, yet they don't.

Please read a `0x` text with a `p` exponent as a real, with the usual optional sign and either letter case. The exponent is required, so `0x1.8` remains no number. A hexadecimal real outside the range of a double should also be no number. Existing readings must not change.

ReadNumber treats the base prefix as a promise that the rest is an integer. Once the prefix is gone, the text goes to ReadDigits, and if that fails, the condition `base != 10 || !IsDecimalReal(text)` returns nothing for any prefixed text. The fallback to a double is therefore open to decimal texts only. The hexadecimal real form, which C's `%a` conversion writes, never reaches a floating-point conversion.

Take `0x1.8p3`. At present the base becomes 16 and the remaining text is `1.8p3`. ReadDigits reads the `1`, stops at the point and fails, because it accepts only a complete integer. Then `base != 10` is true and the result is empty. The value is 1.5 times 8, which is 12, so a comparison by value should find it equal to `12`. The difference writer calls two texts equal by number only when both of them read as numbers, so this pair cannot match by value today.

The existing form check has almost the right shape already: digits, an optional point, more digits, then an optional exponent with a sign and decimal digits. A hexadecimal real differs in two places, namely the digits allowed in the mantissa and the letter that starts the exponent. I prefer to let one check serve both forms through a `hex` argument rather than write a second scanner that repeats the loops. The function becomes IsReal, since its old name would no longer be true, and a small IsDigit helper decides which mantissa digits count. The exponent digits stay decimal in both forms, so that loop needs no change.

I make the exponent mandatory for the hexadecimal form. Without that rule, `0x1.8` would start to read as a number, and so would a plain hexadecimal integer beyond 64 bits, such as `0x10000000000000000`. That integer fails in ReadDigits today and then stops at the base condition. Requiring the `p` keeps both texts out, and it matches the C and C++ literal syntax for hexadecimal reals. Binary texts have no real form, so base 2 is still refused before the check.

For the conversion itself, `std::from_chars` accepts a `std::chars_format`, and its `hex` format expects the text without `0x`. That suits this place, because the prefix has already been removed. Decimal texts pass `general`, which is the default the present call relies on, so their conversion is the same. Checking the form first still matters for hexadecimal: after the prefix is stripped, a text such as `0x-1p3` leaves `-1p3`, which `from_chars` would accept, whereas IsReal rejects it at the minus sign.

Range errors need a decision. On `result_out_of_range`, `from_chars` leaves `number.real` untouched, so it keeps its initial 0, and the present code tolerates that error for decimal texts. If the new form inherited that, `0x1p5000` would compare equal to `0`. I return nothing for a hexadecimal real that is out of range, which is also what happens to a hexadecimal integer too large for 64 bits. The decimal path keeps its current handling, because changing existing readings is not part of this work.

With the new code, `0x1.8p3` passes IsReal: two mantissa digits, then `p` and the exponent digit `3`. The conversion sets `number.real` to 12, and since a real is involved, the comparison with `12` is made as doubles and succeeds. For `-0x1p-1` the sign is taken off before the prefix, the conversion gives 0.5, and the existing negation turns it into -0.5, which equals the decimal text `-0.5`. NumericValue needs no new field, because the result is an ordinary real. The code in the AUTOSAR tree that calls AsDouble should therefore work with it unchanged, and it probably uses that value for hashing.

Tests should pin down `0x1.8p3` against `12`, `-0x1p-1` against `-0.5`, and an uppercase spelling such as `0X1.8P3`. The forms without mantissa digits before or after the point, `0x.8p1` and `0x1.p3`, should read as 1 and 8. On the rejecting side I would cover `0x1.8`, `0x1p`, `0x.p1`, `0x-1p3`, `0b1p3`, `0x1p5000` and the oversized integer `0x10000000000000000`. The comment at the top of the file also has to mention the new form, since it says that only decimal forms fall back to a double.

@@ -1,7 +1,8 @@
 /*
  * Reads leaf texts as numbers and compares them by value. ReadNumber strips the sign and base
- * prefix, tries an exact 64-bit integer and falls back to a double for decimal forms. NumbersEqual
- * stays exact between integers and compares as doubles once a real is involved.
+ * prefix, tries an exact 64-bit integer and falls back to a double for decimal forms and for
+ * hexadecimal forms with a binary exponent, such as 0x1.8p3. NumbersEqual stays exact between
+ * integers and compares as doubles once a real is involved.
  */
 #include "compare/numeric_value.h"
 
@@ -10,6 +11,12 @@
 
 namespace tessel::compare {
 namespace {
+
+// A digit of a real's mantissa.
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 // All or nothing: "12a" fails because reading stops before the end, and a value beyond 64 bits
 // fails as out of range.
@@ -22,17 +29,22 @@
 }
 
 // Checks the form first because from_chars would also take "inf", "nan" or a second minus sign.
-// ".5" and "5." pass; "." and "1e" do not.
-bool IsDecimalReal(std::string_view text) {
+// ".5" and "5." pass; "." and "1e" do not. A hexadecimal text comes without its prefix and must
+// have an exponent, in decimal digits after a 'p': "1.8p3" passes, "1.8" does not.
+bool IsReal(std::string_view text, bool hex) {
     std::size_t i = 0;
     std::size_t mantissa = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissa;
+    while (i < text.size() && IsDigit(text[i], hex)) ++i, ++mantissa;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissa;
+        while (i < text.size() && IsDigit(text[i], hex)) ++i, ++mantissa;
     }
     if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    const bool scaled = i < text.size() && (text[i] == lower || text[i] == upper);
+    if (hex && !scaled) return false;
+    if (scaled) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponent = i;
@@ -71,9 +83,16 @@
         return number;
     }
     // A decimal integer too large for 64 bits, such as 18446744073709551616, goes on as a double.
-    if (base != 10 || !IsDecimalReal(text)) return std::nullopt;
-    // from_chars reads the C locale's form whatever the process locale is.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.real);
+    // A hexadecimal one does not, because IsReal requires an exponent there.
+    const bool hex = base == 16;
+    if (base == 2 || !IsReal(text, hex)) return std::nullopt;
+    // from_chars reads the C locale's form whatever the process locale is. Its hexadecimal format
+    // expects no prefix, and the prefix is already gone here.
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number.real, format);
+    // Out of range is no number in hexadecimal, as for an integer beyond 64 bits.
+    if (hex && error != std::errc()) return std::nullopt;
     if (error != std::errc() && error != std::errc::result_out_of_range) return std::nullopt;
     if (number.negative) number.real = -number.real;
     return number;
